EveryOpcodeCostsAndAccessesAsTheDatasheetSays claims to check what opcodes access, but for zero-page and immediate operands it checks little more than the cycle count and PC. A zero-page store to the wrong address, or an INC that writes the wrong value, passes.

The test should fail when:
- an opcode leaves work RAM different from what it should, including the bytes that PHA, PHP, JSR and BRK push;
- a documented read instruction leaves wrong values in A, X, Y or the flags;
- a store or read-modify-write instruction disturbs A, X or Y.

The existing expectations must stay, and the interpreter must not change.

The hole is in the branch of the test that handles documented data opcodes. It works out an effective address `ea` from the addressing mode and sets `bus` to true, but the `default` case of that switch sets `bus` to false. The `default` case takes the zero-page modes ZP, ZPX and ZPY as well as IMM. Each expectation about a data access is then guarded by `bus`, so for these modes `want` stays empty.

An empty `want` is trivially satisfied here. The log in `g_accesses` is filled by the board's hooks, and the processor reads and writes work RAM directly, without going through a hook. A zero-page access therefore leaves no entry whether it is right or wrong. For these opcodes the comparison at the end of the loop only shows that nothing reached the I/O range.

Take opcode 0x95, STA zp,X, with operand 0x10, X = 1 and A = 0x81. It should put 0x81 at address 0x11. Suppose the interpreter forgot the index and stored at 0x10 instead. With the present lines `bus` is false, `want` is empty and the log is empty, so the test passes as long as the cycle count and PC are right. Nothing looks at either RAM byte.

Under the new lines the same opcode gives `ea` = 0x11 and a stored value of 0x81, so `want_ram` holds the single pair (0x11, 0x81). The faulty interpreter would produce the pair (0x10, 0x81), and the comparison fails with both the address and the value in its message. That is the kind of failure this test should report.

The read-modify-write opcodes have a second limitation. Their expected results are a chain of constants such as 0x82 and 0x20, which are only right for the operand 0x41 that the hook returns. A zero-page operand can be something else: in the crossing run, address 0x10 holds 0xFF, so INC zp must leave 0x00 there. I need a result computed from the operand, so `Modified` replaces the constants.

`Modified` must not weaken the cases that are checked today. For an operand of 0x41, ASL and ROL give 0x82, LSR and ROR give 0x20, INC gives 0x42 and DEC gives 0x40, which are exactly the constants in the chain. ROL and ROR can share a line with ASL and LSR because F starts at 0x24, which leaves the carry clear. The time stamps and the order of read and write stay as they are.

For memory I compare the whole 2 KB of work RAM with a copy taken just before `RunOne`, instead of looking only at the expected address. Looking at `ea` alone would catch a missing store, but it would miss a second, stray store elsewhere. Comparing two vectors of 2048 bytes directly would catch both, but the failure message would be hard to use. `RamChanges` returns just the bytes that differ, as pairs of address and value.

One consequence needs care: a store that writes the value already present is not a change. In the run without crossing, address 0x10 holds 0x00, so ASL, LSR, ROL and ROR on it produce 0x00 again. The expectation therefore adds a pair only when the stored value differs from `before[ea]`. The crossing run starts from 0xFF at the same address, where each of these instructions does change the byte, so they are still exercised.

Because the RAM comparison runs for all 256 opcodes, the ones that push need expectations too. SP is 0xFD at the start, so PHA must leave 0x81 at 0x1FD and PHP must leave 0x34 there, which is F with the B bit. JSR pushes 0x8002, the address of its last byte, and BRK pushes 0x8002 followed by the flags 0x34. The pairs are written in ascending address order, because `RamChanges` walks RAM upwards.

The remaining opcodes outside the data branch need no extra lines. `want_ram` starts empty, so an undocumented opcode, a branch or a transfer that writes to RAM now fails. That is a useful check on the undocumented opcodes in particular, since several of them take a zero-page operand and must step over it without storing anything.

Reads leave no trace in RAM, so a wrong zero-page read only shows in the registers. `AfterRead` gives A, X, Y and F for an operand, starting from the values the test sets. I include the flags because CMP, CPX, CPY and BIT change nothing else, and comparing only A, X and Y would leave them unchecked. Masking the opcode with 0xE3 drops the addressing-mode bits, so one case serves all modes of an instruction. Building the expectation from the interpreter's own flag tables would be shorter, but then a wrong table would agree with itself.

As an example, opcode 0x69 in the crossing run is ADC #$FF. Here 0x81 + 0xFF is 0x180, so A must become 0x80 with carry and N set and V clear, which makes F 0xA5. With the present lines the `default` case leaves the immediate operand without any expected effect, so a wrong sum gets through this branch. With the new lines the test expects 0x80, 1, 2 and 0xA5 for A, X, Y and F.

The operand depends on the mode. The hook answers 0x41, and the bytes at 0x11 and 0x12 used by the indexed zero-page modes are also 0x41, so that is the default. ZP and immediate operands are `lo`, either 0x00 or 0xFF. `bus` now follows from `ea` being at or above 0x4000; immediate keeps `ea` at 0, which is harmless because an immediate opcode is a read and never reaches the RAM expectation. Stores and read-modify-write instructions get a plain check that A, X and Y keep their values.

The comment above the test also has to change, since it says that every effective address lies in $4000-$5FFF, which is untrue of the zero-page modes. No further test is needed, because the sharpened loop is itself the test. The expected values follow from the documented behaviour of the instructions, so I expect the interpreter to meet them, but that still has to be confirmed by running the suite.

@@ -555,9 +555,65 @@
     EXPECT_EQ(skipping, 21);  // plus the six one-byte ones, which cost what the others do
 }
 
-// Each opcode runs once with X = 1, Y = 2 and every effective address in $4000-$5FFF, where the
-// board's hooks log each access with its time stamp; a second run moves the base addresses to
-// $41FF so that indexing crosses into the next page.
+// The bytes of work RAM that differ from an earlier copy of it: {address, value now}.
+std::vector<std::pair<int, int>> RamChanges(const std::vector<uint8_t> &before) {
+    std::vector<std::pair<int, int>> changes;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        if (RAM[i] != before[i]) changes.push_back({i, RAM[i]});
+    return changes;
+}
+
+// {A, X, Y, F} after a READ opcode on operand v, from A = $81, X = 1, Y = 2 and F = $24.
+std::vector<int> AfterRead(int op, int v) {
+    int a = 0x81, x = 1, y = 2, flags = FLAG_R | FLAG_I;
+    int result = v;  // what N and Z are taken from
+    auto compare = [&](int reg) {
+        result = reg - v;
+        if (reg >= v) flags |= FLAG_C;
+    };
+    switch (op & 0xE3) {  // the instruction without its addressing mode
+        case 0xA1: a = v; break;            // LDA
+        case 0xA2: x = v; break;            // LDX
+        case 0xA0: y = v; break;            // LDY
+        case 0x01: result = a |= v; break;  // ORA
+        case 0x21: result = a &= v; break;  // AND
+        case 0x41: result = a ^= v; break;  // EOR
+        case 0xC1: compare(a); break;       // CMP
+        case 0xE0: compare(x); break;       // CPX
+        case 0xC0: compare(y); break;       // CPY
+        case 0x20:                          // BIT: N and V are the operand's own bits
+            if ((a & v) == 0) flags |= FLAG_Z;
+            flags |= v & FLAG_V;
+            break;
+        default:  // ADC, and SBC as the addition of the complement
+            if (op & 0x80) v ^= 0xFF;
+            result = a + v;
+            if (result > 0xFF) flags |= FLAG_C;
+            if (~(a ^ v) & (a ^ result) & 0x80) flags |= FLAG_V;
+            a = result & 0xFF;
+            break;
+    }
+    if ((result & 0xFF) == 0) flags |= FLAG_Z;
+    flags |= result & FLAG_N;
+    return {a, x, y, flags};
+}
+
+// What an RMW opcode writes back for operand v; with C clear the rotates are plain shifts.
+int Modified(int op, int v) {
+    switch (op & 0xE3) {
+        case 0x02:                          // ASL
+        case 0x22: return (v << 1) & 0xFF;  // ROL
+        case 0x42:                          // LSR
+        case 0x62: return v >> 1;           // ROR
+        case 0xE2: return (v + 1) & 0xFF;   // INC
+        default: return (v - 1) & 0xFF;     // DEC
+    }
+}
+
+// Each opcode runs once with X = 1, Y = 2 and every effective address beyond the zero page in
+// $4000-$5FFF, where the board's hooks log each access with its time stamp; a second run moves
+// the base addresses to $41FF so that indexing crosses into the next page. Work RAM calls no
+// hook: what is stored there is found by comparing it with a copy from before the run.
 TEST_F(Cpu, EveryOpcodeCostsAndAccessesAsTheDatasheetSays) {
     const std::vector<Opcode> table = OpcodeTable();
     const std::vector<std::pair<int, int>> nops = SkippingNops();
@@ -589,11 +645,13 @@
             SP = 0xFD;
             F = 0x24;
             g_accesses.clear();
+            const std::vector<uint8_t> before(RAM, RAM + 0x800);
             int cycles = RunOne();
 
             int want_cycles;
             int want_pc;
             std::vector<Access> want;
+            std::vector<std::pair<int, int>> want_ram;  // ascending, as RamChanges lists them
             const uint16_t base = static_cast<uint16_t>(0x4100 | lo);
             if (!o.documented) {
                 want_cycles = nops[op].second;
@@ -607,7 +665,12 @@
                 want_pc = 0x8000 + Length(o.mode);
                 switch (op) {
                     case 0x4C: want_pc = base; break;
-                    case 0x20: want_pc = base; break;
+                    case 0x48: want_ram = {{0x1FD, 0x81}}; break;
+                    case 0x08: want_ram = {{0x1FD, 0x34}}; break;  // B pushed as 1
+                    case 0x20:  // pushes the address of its own last byte
+                        want_pc = base;
+                        want_ram = {{0x1FC, 0x02}, {0x1FD, 0x80}};
+                        break;
                     case 0x6C: {  // the pointer's high byte does not carry
                         uint16_t high = cross ? 0x4100 : 0x4101;
                         want = {{'r', base, -1, 0}, {'r', high, -1, 0}};
@@ -616,7 +679,10 @@
                     }
                     case 0x60: want_pc = 0x3401; break;
                     case 0x40: want_pc = 0x9234; break;
-                    case 0x00: want_pc = 0xA000; break;
+                    case 0x00:
+                        want_pc = 0xA000;
+                        want_ram = {{0x1FB, 0x34}, {0x1FC, 0x02}, {0x1FD, 0x80}};
+                        break;
                 }
                 if (o.mode == REL) {
                     // F = 0x24: N, V, C and Z clear, so BPL, BVC, BCC and BNE branch.
@@ -628,15 +694,19 @@
                 want_cycles = BaseCycles(o.mode, o.kind);
                 want_pc = 0x8000 + Length(o.mode);
                 uint16_t ea = 0;
-                bool bus = true;
+                int operand = 0x41;  // the hook's answer, and also RAM[0x11] and RAM[0x12]
                 switch (o.mode) {
                     case ABS: ea = base; break;
                     case ABX: ea = static_cast<uint16_t>(base + 1); break;
                     case ABY:
                     case IZY: ea = static_cast<uint16_t>(base + 2); break;
                     case IZX: ea = 0x4141; break;
-                    default: bus = false; break;
+                    case ZP: ea = 0x10; operand = lo; break;
+                    case ZPX: ea = 0x11; break;
+                    case ZPY: ea = 0x12; break;
+                    default: operand = lo; break;  // immediate
                 }
+                const bool bus = ea >= 0x4000;
                 bool crossed = cross && (o.mode == ABX || o.mode == ABY || o.mode == IZY);
                 if (o.kind == READ && crossed) ++want_cycles;
                 uint16_t stamp = o.kind == READ && crossed ? 1 : 0;
@@ -645,18 +715,21 @@
                                                                         : 0x81;
                 if (bus && o.kind == READ) want = {{'r', ea, -1, stamp}};
                 if (bus && o.kind == STORE) want = {{'w', ea, stored, 0}};
-                if (bus && o.kind == RMW) {
-                    int result = op == 0x0E || op == 0x1E   ? 0x82
-                                 : op == 0x4E || op == 0x5E ? 0x20
-                                 : op == 0x2E || op == 0x3E ? 0x82
-                                 : op == 0x6E || op == 0x7E ? 0x20
-                                 : op == 0xEE || op == 0xFE ? 0x42
-                                                            : 0x40;
-                    want = {{'r', ea, -1, 0}, {'w', ea, result, 0}};
+                if (o.kind == RMW) stored = Modified(op, operand);
+                if (bus && o.kind == RMW) want = {{'r', ea, -1, 0}, {'w', ea, stored, 0}};
+                // Storing the value already there is no change.
+                if (!bus && o.kind != READ && before[ea] != stored)
+                    want_ram.push_back({ea, stored});
+                if (o.kind == READ) {
+                    EXPECT_EQ((std::vector<int>{A, X, Y, F}), AfterRead(op, operand));
+                } else {
+                    EXPECT_EQ(A, 0x81);
+                    EXPECT_EQ(X | (Y << 8), 0x201);
                 }
             }
             EXPECT_EQ(cycles, want_cycles);
             EXPECT_EQ(PC, want_pc);
+            EXPECT_EQ(RamChanges(before), want_ram);
             EXPECT_EQ(g_accesses, want);
         }
     }
